Replaying a match record requires a full shiftedPositions table, although every value in it is checked to equal the block position minus the lowest corner of its group. The table therefore tells the stage nothing new, yet it is as large as blockPositions, and anyone who stores records or builds them by hand has to carry it. A replay record whose shiftedPositions field is present but empty should be accepted and give the same stage input as the full table. A shiftedPositions table that is not empty should still be checked as strictly as today.

In replay, recordTables hands back three tables: groupSizes with n rows and 1 column, blockPositions with rows by 3, and shiftedPositions with rows by 3. All three go through checkTable with a fixed shape, so an array without elements cannot stand in for the last one. checkRecordedGroup then goes through each group and compares every stored shifted position with b[d] - minCorner[d], failing with kelvo:badRecord on any difference.

That comparison is the reason for the change. A table that passes it can hold only one set of values for the blocks of a visited group, and those values follow entirely from blockPositions and groupSizes. The caller has to supply numbers that the gateway already computes in order to verify them. The information is redundant, but the storage is not free.

The cost is easy to work out. With 1000 locations and a maxGroupSize of 16 there are 16000 rows, so each position table holds 48000 int32 values, or 192000 bytes. groupSizes adds 4000 bytes. A record without shiftedPositions takes 196000 bytes instead of 388000, which is close to half. Someone who assembles a record by hand also avoids repeating the minimum calculation for each group.

I want the signal for this to be an empty field, not a missing one. Setting the field to an empty array is a deliberate act by someone who has a match record, whereas a struct without the field may not be a match record at all. recordTables probably refuses missing fields before it reaches the shape checks, and I leave that alone. Emptiness goes through isEmpty, which counts elements, so an empty double from the host is accepted just as an empty int32 is. Testing the data pointer would be wrong, because hosts differ in what they return for an empty array.

Take a group of two blocks at [4, 8, 0] and [6, 7, 2]. Its lowest corner is [4, 7, 0], so the shifted positions are [0, 1, 0] and [2, 0, 2]. Under the present lines the caller must supply exactly those six numbers, and an empty field fails the shape check. Under the new lines an empty field leads to the same six numbers being written into a table that the gateway owns, at the same rows the caller's table would use. If the caller does supply a table and it says [1, 1, 0] for the first block, the call still fails with kelvo:badRecord.

The lowest corner is already computed while the positions are checked, so I let checkRecordedGroup return it. The comparison becomes a function of its own, checkShiftedPositions, and filling the rows becomes another, deriveShiftedPositions. The alternative is a flag inside checkRecordedGroup that switches its second loop between comparing and writing, but then a function named as a check would sometimes produce data. Computing the minimum again in a separate pass would also work, but it would duplicate a loop and visit positions before they are known to be valid.

The order of checks matters. For each location the group size and the block positions are checked first, and only then are the shifted positions compared or derived. The derived rows therefore use a count and coordinates that have already passed, and the subtraction cannot write outside the rows of that location. For a full record the two checks still run one after the other at each location, so a record with several faults reports the same one first as it does now.

The derived table must live as long as the stage call, because BlockMatchStorage only holds pointers and owns nothing. A vector local to checkReplayRecord would be destroyed before the engine reads it. I declare the vector in stageCall next to storage and pass it by reference, so it is released on every way out of the call, including a thrown failure. With a full table the vector stays empty and the engine reads the host's array as before.

The table needs n times maxGroupSize times 3 entries, because location i starts at row i * maxGroupSize. I fill it with zeros first. Rows past a group's size, and rows of locations the walk skips, then hold a defined value, though the engine should have no reason to read them. The index calculation uses std::size_t like the existing row0. An allocation failure would surface as std::bad_alloc from the vector. It still has to be checked that the entry point turns this into a host error, but the peak is no higher than if the caller had passed the table.

Letting the engine cope with a null shiftedPositions pointer is the other obvious approach. It would move the rule into the stage loop and give the engine a second kind of replay record. The gateway already knows the rule and already walks every location, so deriving the values here keeps the engine's input the same in both cases.

What a caller notices is limited to replay. An empty shiftedPositions no longer raises kelvo:badRecord, and a table with elements but the wrong shape still does, since it goes through the same checkTable call. Recording is unaffected, because the new code runs only when matchMode is 1, so a recording call has no reason to produce anything different. The comment about the engine reading the host's tables has to change too, since one of the three may now belong to the gateway.

A test should record a small volume, replay it once with the full record and once with shiftedPositions set to an empty array, and require identical estimates. It should do this for both a volume and a 2-D image, as their walks differ. It should also pin down that a truncated table and a table with one altered value are refused with kelvo:badRecord, and that a block position outside the search radius is still refused when shiftedPositions is empty.

@@ -235,7 +235,9 @@
     long long locationCount = 0;  ///< reference grid positions: the record's n
 };
 
-// The three tables of a replay record, checked for class and shape.
+// The three tables of a replay record, checked for class and shape. `shifted` is null when the
+// record's shiftedPositions field is empty: the positions imply its values, which are then
+// derived.
 struct RecordTables {
     const std::int32_t* sizes;
     const std::int32_t* positions;
@@ -262,15 +264,18 @@
                         argLabel(i).c_str(), field, describe(t).c_str(), m, cols));
         return static_cast<const std::int32_t*>(mxGetData(t));
     };
-    return {checkTable(gs, "groupSizes", static_cast<std::size_t>(n), 1),
-            checkTable(bp, "blockPositions", rows, 3), checkTable(sp, "shiftedPositions", rows, 3)};
-}
-
-// Checks the group stored for location `loc` with reference position `ref`: its size, every
-// block inside the volume and the reference's search window, and shifted positions equal
-// to the positions minus the group's lowest corner.
-void checkRecordedGroup(const RecordTables& t, const Parameters& p, const ReferenceGrid& grid,
-                        long long loc, Vec3<int> ref) {
+    const std::int32_t* sizes = checkTable(gs, "groupSizes", static_cast<std::size_t>(n), 1);
+    const std::int32_t* positions = checkTable(bp, "blockPositions", rows, 3);
+    // An empty field may be of any class: the hosts' [] is a double.
+    const std::int32_t* shifted =
+        isEmpty(sp) ? nullptr : checkTable(sp, "shiftedPositions", rows, 3);
+    return {sizes, positions, shifted};
+}
+
+// Checks the group stored for location `loc` with reference position `ref`: its size, and every
+// block inside the volume and the reference's search window. Returns the group's lowest corner.
+Vec3<int> checkRecordedGroup(const RecordTables& t, const Parameters& p,
+                             const ReferenceGrid& grid, long long loc, Vec3<int> ref) {
     const int i = A_RECORD;
     const int mgs = p.maxGroupSize;
     const int count = t.sizes[loc];
@@ -293,6 +298,28 @@
             minCorner[d] = std::min(minCorner[d], static_cast<int>(b[d]));
         }
     }
+    return minCorner;
+}
+
+// Fills the rows of location `loc` in `derived` with its block positions minus `minCorner`, the
+// group's lowest corner: the only values checkShiftedPositions accepts. The group must have
+// passed checkRecordedGroup.
+void deriveShiftedPositions(const RecordTables& t, int mgs, long long loc, Vec3<int> minCorner,
+                            std::vector<std::int32_t>& derived) {
+    const std::size_t row0 = static_cast<std::size_t>(loc) * static_cast<std::size_t>(mgs);
+    const int count = t.sizes[loc];
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = 3 * (row0 + k);
+        for (int d = 0; d < 3; ++d) derived[at + d] = t.positions[at + d] - minCorner[d];
+    }
+}
+
+// Checks that the shifted positions stored for location `loc` equal its block positions minus
+// `minCorner`, the group's lowest corner. The group must have passed checkRecordedGroup.
+void checkShiftedPositions(const RecordTables& t, int mgs, long long loc, Vec3<int> minCorner) {
+    const int i = A_RECORD;
+    const std::size_t row0 = static_cast<std::size_t>(loc) * static_cast<std::size_t>(mgs);
+    const int count = t.sizes[loc];
     for (int k = 0; k < count; ++k) {
         const std::int32_t* b = t.positions + 3 * (row0 + k);
         const std::int32_t* s = t.shifted + 3 * (row0 + k);
@@ -310,20 +337,33 @@
 // maxGroupSize, then the group of every location the stage visits (the engine's own walk of
 // the reference grid). Points the engine's record does not number are never visited (the
 // parameter checks refuse shift lists that would visit them).
+// When the record's shiftedPositions field is empty, the table is built in `derived`, which
+// `storage` then points into: it must outlive the stage.
 void checkReplayRecord(const mxArray* rec, const Parameters& p, long long n,
-                       BlockMatchStorage& storage) {
+                       BlockMatchStorage& storage, std::vector<std::int32_t>& derived) {
     const RecordTables t = recordTables(rec, n, p.maxGroupSize);
+    const bool derive = t.shifted == nullptr;
+    if (derive)
+        derived.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(p.maxGroupSize) * 3,
+                       0);
     const ReferenceGrid grid(p);
     for (int s = 0; s < grid.sliceCount(); ++s) {
         grid.forEachLocation(s, [&](Vec3<int> gi, Vec3<int> ref) {
-            if (grid.numbered(gi)) checkRecordedGroup(t, p, grid, grid.index(gi), ref);
+            if (!grid.numbered(gi)) return true;
+            const long long loc = grid.index(gi);
+            const Vec3<int> minCorner = checkRecordedGroup(t, p, grid, loc, ref);
+            if (derive)
+                deriveShiftedPositions(t, p.maxGroupSize, loc, minCorner, derived);
+            else
+                checkShiftedPositions(t, p.maxGroupSize, loc, minCorner);
             return true;
         });
     }
-    // The engine reads the host's tables in replay and never writes them.
+    // The engine reads these tables in replay and never writes them; all are the host's except
+    // a derived one.
     storage.groupSizes = const_cast<std::int32_t*>(t.sizes);
     storage.blockPositions = const_cast<std::int32_t*>(t.positions);
-    storage.shiftedPositions = const_cast<std::int32_t*>(t.shifted);
+    storage.shiftedPositions = derive ? derived.data() : const_cast<std::int32_t*>(t.shifted);
 }
 
 // Scalars, size triples and flags (arguments 4-9, 14-17, 19-21, 23-27).
@@ -603,8 +643,10 @@
     BlockMatchStorage storage;
     storage.maxGroupSize = p.maxGroupSize;
     BlockMatchStorage* storagePtr = nullptr;
+    // Backs storage.shiftedPositions when a replay record leaves that field empty.
+    std::vector<std::int32_t> derivedShifted;
     if (c.matchMode == 1) {
-        checkReplayRecord(prhs[A_RECORD], p, c.locationCount, storage);
+        checkReplayRecord(prhs[A_RECORD], p, c.locationCount, storage, derivedShifted);
         storage.replay = 1;
         storagePtr = &storage;
     }
